The cross picture tests leave room for a wrong picture to pass. The filled 48 × 48 cross is checked by a count of lit pixels and a few samples, so a pixel lit in a corner square can go unnoticed. The outline is not checked at the bottom, at the right end of the bar or along the bar's lower edge. The 96 × 96 cross has no filled check and only two outline pixels. Please make the tests cover the corner squares, those far sides and the larger cross, so that a drawing mistake there fails. No existing check should be lost.

The filled-cross test counts the pixels that equal the requested colour and compares that count with `kCross48.LedCount()`, which is 1280. It then samples five pixels that must be black and five that must be lit. A count says how many pixels have the colour but not where they are, and the black samples touch the corner squares at only five points. A picture with the right number of lit pixels in slightly wrong places can therefore pass.

Take a red picture in which (8, 8) is red and (20, 20) is black. The pixel (8, 8) lies in the top-left corner square and must be dark, while (20, 20) lies on the cross and must be lit. The present loop still arrives at 1280, and neither pixel is among the samples, so the test passes. A pixel of some other colour at (8, 8) is missed too, because the count only looks at `CrossColour(c)`. With a check that counts non-black pixels outside the cross, both pictures give 1 where 0 is expected, and the test fails.

So I want two small helpers next to `kLargeCross`. `LitLeds` is the existing counting loop, taking its bounds from the picture instead of the literal 48. `StrayLeds` counts pixels that are not black although neither their column nor their row lies in `Arm` to `2 * Arm - 1`, which is exactly the four corner squares. Together they fix the filled picture completely: if no corner pixel is lit and the number of pixels in the colour equals the number of LEDs on the cross, then each LED on the cross has the colour.

I could add more hand-picked corner samples instead, but that only narrows the gap and has to be repeated for each size. I could also replace the ten samples with the helpers, yet I keep them. They are literal coordinates that do not depend on the arm arithmetic in `StrayLeds`, so they guard against a mistake in the helper itself.

The outline table checks the top of the cross, the top of the bar and its left end, but not the opposite sides. A border that is missing in rows 46 and 47 gets past it. The new cases say that (24, 47) and (24, 46) are lit and (24, 45) is not. The same three-step pattern covers the right end of the bar at columns 47, 46 and 45, and its lower edge at rows 31, 30 and 29. Each third value matters as much as the first two, because it catches a border that is too wide.

For the larger cross the present outline check is a single step on the left edge of the top arm: (35, 10) is red and (36, 10) is black. I add the right edge of that arm, the bottom and the right end of the bar, again with one pixel on each side of the 4-LED limit. On the bottom that means (48, 92) is red and (48, 91) is black, since rows 92 to 95 are the last four. The filled picture gets a test of its own at this size, where `LedCount()` is 96 × 96 − 4 × 32 × 32 = 5120.

One edge case is in the helpers: both loop over the picture's own width and height, so an empty picture would report no stray pixels. The 96 × 96 pictures are therefore asserted to be 96 wide and high before the helpers are used, as the filled 48 × 48 test already does for its size. For the small outline the cases at (24, 47) and (47, 24) already require pixels in the last row and the last column.

The picture functions document what I rely on: the filled cross has black corners, and the outline lights only the border, `Size / 24` LEDs wide. That is 2 and 4 for these two crosses, so the new expectations follow from the stated contract. I leave the outline's total number of lit LEDs unchecked, because it depends on how the inner corners are cut and the documentation does not spell that out.

@@ -9,15 +9,31 @@
 // A large cross of another strip than the 96 × 96 edition's: the pictures care only for its size.
 constexpr CrossGeometry kLargeCross{96, 32, 64, 2048, 256, 32};
 
+// How many pixels of the picture show the colour.
+int LitLeds(const gfx::Bitmap& picture, gfx::Color colour) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) == colour;
+    return lit;
+}
+
+// How many pixels in the corner squares, outside the cross, are not black.
+int StrayLeds(const CrossGeometry& cross, const gfx::Bitmap& picture) {
+    const auto inArm = [&cross](int v) { return v >= cross.Arm && v < 2 * cross.Arm; };
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            stray += !inArm(x) && !inArm(y) && picture.pixel(x, y) != gfx::clBlack;
+    return stray;
+}
+
 TEST(FormPictures, FilledCrossLightsEveryLedOfTheCross) {
     for (int c = 0; c < 3; ++c) {
         const gfx::Bitmap picture = FilledCrossPicture(kCross48, CrossColour(c));
         ASSERT_EQ(picture.width(), 48);
         ASSERT_EQ(picture.height(), 48);
-        int lit = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) lit += picture.pixel(x, y) == CrossColour(c);
-        EXPECT_EQ(lit, kCross48.LedCount());
+        EXPECT_EQ(LitLeds(picture, CrossColour(c)), kCross48.LedCount());
+        EXPECT_EQ(StrayLeds(kCross48, picture), 0);
         for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {32, 0}, {47, 47}, {0, 32}})
             EXPECT_EQ(picture.pixel(x, y), gfx::clBlack);
         for (auto [x, y] : {std::pair{16, 0}, {31, 47}, {0, 16}, {47, 31}, {24, 24}})
@@ -26,6 +42,15 @@
     EXPECT_EQ(CrossColour(0), gfx::clRed);
     EXPECT_EQ(CrossColour(1), gfx::clLime);
     EXPECT_EQ(CrossColour(2), gfx::clYellow);
+}
+
+TEST(FormPictures, FilledCrossFollowsTheSizeOfTheCross) {
+    const gfx::Color yellow = CrossColour(2);
+    const gfx::Bitmap picture = FilledCrossPicture(kLargeCross, yellow);
+    ASSERT_EQ(picture.width(), 96);
+    ASSERT_EQ(picture.height(), 96);
+    EXPECT_EQ(LitLeds(picture, yellow), kLargeCross.LedCount());
+    EXPECT_EQ(StrayLeds(kLargeCross, picture), 0);
 }
 
 TEST(FormPictures, OutlineCrossIsTheBorderTwoLedsWide) {
@@ -41,15 +66,23 @@
              Case{24, 0, true}, Case{24, 1, true}, Case{24, 2, false},  // its top
              Case{5, 16, true}, Case{5, 17, true}, Case{5, 18, false},  // top of the bar
              Case{0, 24, true}, Case{1, 24, true}, Case{2, 24, false},  // left end of the bar
+             Case{24, 47, true}, Case{24, 46, true}, Case{24, 45, false},  // bottom of the cross
+             Case{47, 24, true}, Case{46, 24, true}, Case{45, 24, false},  // right end of the bar
+             Case{5, 31, true}, Case{5, 30, true}, Case{5, 29, false},     // bottom of the bar
              Case{17, 17, true}, Case{18, 18, false},                   // an inner corner
              Case{24, 24, false}, Case{5, 5, false},                    // inside, and a corner square
          }) {
         EXPECT_EQ(picture.pixel(c.x, c.y) == red, c.lit) << c.x << "," << c.y;
     }
+    EXPECT_EQ(StrayLeds(kCross48, picture), 0);
     // The 96 × 96 cross has a border 4 LEDs wide.
     const gfx::Bitmap big = OutlineCrossPicture(kLargeCross, red);
-    EXPECT_EQ(big.pixel(35, 10), red);
-    EXPECT_EQ(big.pixel(36, 10), gfx::clBlack);
+    ASSERT_EQ(big.width(), 96);
+    ASSERT_EQ(big.height(), 96);
+    for (auto [x, y] : {std::pair{35, 10}, {60, 10}, {48, 92}, {92, 48}}) EXPECT_EQ(big.pixel(x, y), red);
+    for (auto [x, y] : {std::pair{36, 10}, {59, 10}, {48, 91}, {91, 48}})
+        EXPECT_EQ(big.pixel(x, y), gfx::clBlack);
+    EXPECT_EQ(StrayLeds(kLargeCross, big), 0);
 }
 
 TEST(FormPictures, SpinGlyphsPointUpAndDownOnTheirTransparentColour) {
